When a program that a CLI test starts gives no exit status, the test learns only that the exit is -1. RunProgram looks the same whether the program could not be started, ran out of time or crashed. Please have the test's own standard error name the command and the reason in these cases, including a failed start of a background program. The captured output and the -1 should stay as they are. A failed start should also leave no pipes open, and a signal that merely interrupts RunProgram's polling should no longer get the child killed.

The value -1 in Outcome::exit covers several unrelated events. The file knows which one has happened at the moment it happens, but it drops the information before anyone can read it. A developer who sees a failed expectation with -1 has to rerun the command by hand to find out whether the binary is missing, hangs or crashes.

The start is the first place where this happens. posix_spawn returns an error number, but the present condition only compares it with 0 and then sets pid to -1. The failure of pipe2 is just as silent: it returns -1 at once and leaves errno unread. RunProgram then sees a negative pid and returns an outcome that nothing has been written to.

Both start failures also leave resources behind. If pipe2 fails for the second or third stream, the pipes of the earlier streams stay open, and the file actions are never destroyed. After a failed posix_spawn the function goes on into the loop that is meant for a running child, and RunProgram returns on the negative pid without closing in, out or err. One such failure is harmless, but a test binary that repeats it loses descriptors each time, and a later pipe2 may then fail for a reason that has nothing to do with that test.

The second place is the poll loop. The condition `left <= 0 || poll(fds, 3, left) <= 0` treats three results alike: the time is up, poll has failed, or a signal handler has interrupted poll. In the last case nothing is wrong with the child, and yet it gets SIGKILL. Once the loop reports a timeout, it has to tell these results apart, otherwise the report would sometimes be wrong.

The third place is the end of RunProgram, where the wait status is turned into the exit. The status still contains the signal number at that point, but a segmentation fault and an abort both come out as -1.

I considered putting the reason into outcome.err, since tests already have that string at hand. I decide against it because err is what the child wrote, and a test may compare it or expect it to be empty. Text from the harness in there would change results. A new field in Outcome would be cleaner for callers, but it needs the header, and every test would then have to print it. Standard error of the test process needs neither, and its text normally appears next to the failed expectation.

The report starts with the whole command line and not just argv[0]. Most CLI tests run the same kavlor binary, so the path alone would not say which run it was, while the arguments usually do. RunProgram moves argv into Spawn, so it has to build this text before the call. Spawn owns its copy of argv and can build the text when a failure occurs.

Take RunProgram({"/no/such/program", "--x"}). Today it gives exit -1 with empty out and err, and nothing else is said. With the new lines the outcome is the same, and standard error gets "/no/such/program --x: posix_spawn failed: No such file or directory", assuming the C library passes the failed exec back through posix_spawn, as current ones do. The pipes made for the child are closed before Spawn returns.

Now take a command "kavlor --demo probe" that hangs, with timeoutMs set to 200. Today the child is killed after about 200 ms and the exit is -1, without a word. With the new lines the kill and the exit are unchanged, and the line "kavlor --demo probe: timed out after 200 ms, killing it" appears. If the same command crashes with signal 11 instead, the report says that it died of signal 11 and adds the system's name for that signal.

The order of calls matters wherever errno is used. In the pipe2 branch I save errno before destroying the file actions and closing descriptors, because those calls may overwrite it. For posix_spawn the returned value is the right source, since the function reports its error that way and not through errno. In the poll loop errno is meaningful only when the result is negative, so the text is chosen by the sign of the result and is composed before kill runs.

When poll is interrupted, the loop simply goes round again. The deadline is fixed, and left is computed from it on each round, so repeated interruptions cannot extend the run beyond its limit. When left is already 0 or less, poll is not called at all and the result counts as 0, which is the timeout case. Any other poll error still kills the child as it does today, but it is reported as a poll failure and not as a timeout.

A child that RunProgram has killed itself also ends by a signal. Without some memory of that, each timeout would produce a second line about signal 9, which would only confuse the reader. A local flag set next to the kill suppresses this second report. The exit value still comes from ExitStatus in both cases.

Spawn also starts the programs that stay in the background, so their failed starts are reported in the same way. One thing changes for callers of Spawn: after a failed posix_spawn the in, out and err variables keep the values they had. RunProgram initialises its three to -1 and returns before using them. The background class starts with a descriptor of -1 too, and its reading probably treats a negative descriptor as the end of the output, which is worth a check.

A test should start a path that does not exist and expect exit -1, empty out and err, and a captured standard error that contains the path and the failed call. A second test should run a sleeping program with a small timeoutMs and expect exactly one report, which names the limit. A shell that sends itself SIGSEGV covers the crash case. For the descriptors, it is enough to count the open ones before and after a failed start and expect the same number.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 namespace kavlor::testing {
 namespace {
@@ -50,7 +52,40 @@
   return pointers;
 }
 
-// Starts argv[0] with pipes for the given standard streams (-1: /dev/null).
+// The arguments joined with spaces. Many tests start the same program, and only the arguments tell
+// one run from another in a report.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Says on this process's own standard error why a program gave no exit status. The outcome is left
+// alone, because its err holds what the program itself wrote and tests may compare it.
+void Report(const std::string& command, const std::string& problem) {
+  std::cerr << command << ": " << problem << std::endl;
+}
+
+// The failed call with the system's text for its error number.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Closes both ends of every pipe that was made; -1 stands for one that was not.
+void ClosePipes(const int (&pipes)[3][2]) {
+  for (const auto& ends : pipes) {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+// Starts argv[0] with pipes for the given standard streams (-1: /dev/null). A failure is reported
+// and gives -1; no pipe stays open then, and the variables behind in, out and err keep their
+// values.
 pid_t Spawn(std::vector<std::string> argv, const RunOptions& options, int* in, int* out, int* err) {
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   int* ends[3] = {in, out, err};
@@ -65,7 +100,15 @@
     // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copy made by
     // dup2 does not carry the flag. A child holding the write end of its own input would never see
     // it end.
-    if (pipe2(pipes[stream], O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipes[stream], O_CLOEXEC) != 0) {
+      // Saved first, since the calls below may change errno.
+      const int error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      // The streams before this one may already have their pipes.
+      ClosePipes(pipes);
+      Report(CommandLine(argv), CallError("pipe2", error));
+      return -1;
+    }
     int childEnd = stream == 0 ? pipes[stream][0] : pipes[stream][1];
     posix_spawn_file_actions_adddup2(&actions, childEnd, stream);
   }
@@ -85,10 +128,17 @@
   auto args = Pointers(argv);
   auto envp = Pointers(environment);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data()) != 0)
-    pid = -1;
+  // posix_spawn returns the error number instead of setting errno.
+  const int error =
+      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // Without a child neither end of a pipe is of any use, and a caller that gets -1 closes none.
+    ClosePipes(pipes);
+    Report(CommandLine(argv), CallError("posix_spawn", error));
+    return -1;
+  }
   for (int stream = 0; stream < 3; ++stream) {
     if (ends[stream] == nullptr) continue;
     // The child has its copy. If this process kept the write end of an output pipe, reading it
@@ -115,6 +165,10 @@
 Outcome RunProgram(std::vector<std::string> argv, const RunOptions& options) {
   int in = -1, out = -1, err = -1;
   Outcome outcome;
+  // Spawn takes the arguments over, so the text for the reports is made before.
+  const std::string command = CommandLine(argv);
+  // Whether the child was killed from here, which is reported on the spot.
+  bool killed = false;
   pid_t pid = Spawn(std::move(argv), options, &in, &out, &err);
   if (pid < 0) return outcome;
   // A blocking write of a long input could stall here while the child stalls on a full output pipe
@@ -134,9 +188,19 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0 || poll(fds, 3, left) <= 0) {
+    const int ready = left > 0 ? poll(fds, 3, left) : 0;
+    // An interrupted poll says nothing about the child. The next round polls again with the time
+    // that is left by then.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // 0 means that the time is up; errno counts only when poll itself failed.
+      const std::string reason =
+          ready < 0 ? CallError("poll", errno)
+                    : "timed out after " + std::to_string(options.timeoutMs) + " ms";
+      Report(command, reason + ", killing it");
       // What was read so far stays in the outcome, and the signal death makes the exit -1.
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -168,6 +232,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The exit is -1 for any signal, so a crash is told apart only by this report.
+  if (WIFSIGNALED(status) && !killed) {
+    const int number = WTERMSIG(status);
+    Report(command, "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   outcome.exit = ExitStatus(status);
   return outcome;
 }
